The fight rule tests spell out the doubling that turns a draw into a factor each time, as 2.0f in the factor range checks and 2.0 in the reward checks. State that relation once for both, so readers needn't wonder whether precision matters. Keep all expected results.

A factor in these rules is twice a draw, and the tests write that multiplication by hand wherever a factor comes from a draw. The checks on IsDamageFactor and IsRewardFactor do it seven times with 2.0f, and the Reward checks do it three times with 2.0. The same rule therefore appears in two precisions. In a file that tests limits on the exact float and on the float beside it, a reader has to stop and work out whether that difference is deliberate.

It is not needed. Multiplying a float of this size by two only raises its exponent, so the product is exact in single precision, and converting it to the double that Reward takes loses nothing. I can therefore put the doubling in one small helper that takes a float and returns a float, and use it in both tests. Returning double would also give the right values, but the two range functions take a float, so each call to them would then narrow the value back. A float result fits both kinds of caller, and a short comment on the helper can say why this is safe.

The values confirm it. For a draw of 0.3f, both 2.0 * 0.3f and the single-precision product are about 0.600000024, so the experience reward is about 600000.02 before truncation and 600000 after it. For kLargestU, the factor is about 1.99999988 either way. That gives 1999999 for ExperienceRewardBase and 49999997 for GoldRewardBase, exactly as the checks expect now.

The neighbouring floats matter most in the range checks. std::nextafter must still be applied to the draw before the doubling, so it stays inside the helper's argument, and the tested value just below 0.35f remains the same. The checks that pass 1.0f, 0.0f or 1.0 state a factor directly rather than deriving it from a draw, so I leave them as they are. No check is dropped and no expected number changes, so the existing assertions are enough to pin down the helper.

@@ -15,6 +15,10 @@
 // The largest float below 1 stands for the best roll possible when draws lie in the range from 0
 // up to but not including 1.
 const float kLargestU = std::nextafter(1.0f, 0.0f);
+
+// The factor that a draw u gives. Doubling a float is exact, so the result is just as good where a
+// double is expected.
+float FactorOf(float u) { return 2.0f * u; }
 
 TEST(FightRules, CallerDamageIs290TimesStrengthOver1100TimesTheFactor) {
   EXPECT_EQ(CallerDamage(1100, 1.0), 290);
@@ -71,21 +75,21 @@
 TEST(FightRules, FactorRangesIncludeTheirEnds) {
   // A factor is twice a draw, so the range 0.7 to 1.3 means draws from 0.35 to 0.65. Rewards take
   // 0.6 and upwards.
-  EXPECT_TRUE(IsDamageFactor(2.0f * 0.35f));
-  EXPECT_TRUE(IsDamageFactor(2.0f * 0.65f));
+  EXPECT_TRUE(IsDamageFactor(FactorOf(0.35f)));
+  EXPECT_TRUE(IsDamageFactor(FactorOf(0.65f)));
   EXPECT_TRUE(IsDamageFactor(1.0f));
-  EXPECT_FALSE(IsDamageFactor(2.0f * std::nextafter(0.35f, 0.0f)));
-  EXPECT_FALSE(IsDamageFactor(2.0f * std::nextafter(0.65f, 1.0f)));
+  EXPECT_FALSE(IsDamageFactor(FactorOf(std::nextafter(0.35f, 0.0f))));
+  EXPECT_FALSE(IsDamageFactor(FactorOf(std::nextafter(0.65f, 1.0f))));
   EXPECT_FALSE(IsDamageFactor(0.0f));
-  EXPECT_TRUE(IsRewardFactor(2.0f * 0.3f));
-  EXPECT_TRUE(IsRewardFactor(2.0f * kLargestU));
-  EXPECT_FALSE(IsRewardFactor(2.0f * std::nextafter(0.3f, 0.0f)));
+  EXPECT_TRUE(IsRewardFactor(FactorOf(0.3f)));
+  EXPECT_TRUE(IsRewardFactor(FactorOf(kLargestU)));
+  EXPECT_FALSE(IsRewardFactor(FactorOf(std::nextafter(0.3f, 0.0f))));
 }
 
 TEST(FightRules, RewardsAndDefeatAreTruncated) {
-  EXPECT_EQ(Reward(Fight::ExperienceRewardBase, 2.0 * 0.3f), 600000);
-  EXPECT_EQ(Reward(Fight::ExperienceRewardBase, 2.0 * kLargestU), 1999999);
-  EXPECT_EQ(Reward(Fight::GoldRewardBase, 2.0 * kLargestU), 49999997);
+  EXPECT_EQ(Reward(Fight::ExperienceRewardBase, FactorOf(0.3f)), 600000);
+  EXPECT_EQ(Reward(Fight::ExperienceRewardBase, FactorOf(kLargestU)), 1999999);
+  EXPECT_EQ(Reward(Fight::GoldRewardBase, FactorOf(kLargestU)), 49999997);
   EXPECT_EQ(Reward(Fight::GoldRewardBase, 1.0), 25000000);
   // The results fit a multiplication by the single-precision 0.9, which lies slightly below 0.9:
   // 1000000 gives 899999.98 and 10 gives 8.9999998, each cut to the whole number below.
